Compiling a pattern with wrap does not always agree with what PCRE2 says about the pattern itself. A pattern such as `a)|(b` or one ending in a lone backslash is refused by PCRE2 on its own, yet comes back as a working code when wrapped, and in the first case that code is not even held to the start offset. Conversely, a pattern whose `\Q` is still open at the end is valid by itself but yields null when wrapped. Invalid patterns like these should give null, and the open quote should compile and match only at the start offset.

With `wrap` set, `compile` builds its text by plain concatenation: `"\\G(?:"`, the pattern, then `")"`. This works only if the pattern is a complete expression whose last character leaves PCRE2 in its normal parsing state. Nothing checks that, so the function's answer depends on how the pattern's edges combine with the wrap. I see three ways in which this goes wrong, and they all come from that one assumption.

The first is a stray closing parenthesis. The pattern `a)|(b` is malformed, and PCRE2 refuses it because the first `)` closes nothing. Wrapped, it becomes `\G(?:a)|(b)`, which is perfectly balanced. PCRE2 accepts it, but the `\G` now belongs to the first alternative only. Matched against `xxb` from offset 0, the resulting code finds `b` at offset 2, although a wrapped code is supposed to match at the start offset or not at all.

The second is a final lone backslash, and here the retry makes things worse. The pattern `a\` becomes `\G(?:a\)`, where the backslash escapes the wrap's parenthesis. PCRE2 reports a missing closing parenthesis at offset 8, which is the size of the text, so the retry condition holds. The retry puts a line feed before the final `)`, the backslash now escapes that line feed, and the text compiles. The caller gets a code that matches `a` followed by a line feed, from a pattern that PCRE2 refuses by itself.

The third goes in the other direction. PCRE2 lets `\Q` run to the end of the pattern without a `\E`, so `\Qa+b` is a valid way to write the literal text `a+b`. Wrapped, it becomes `\G(?:\Qa+b)`, and the closing parenthesis is quoted along with the rest. The first attempt fails, the inserted line feed is quoted too, the second attempt fails in the same way, and the function returns null for a good pattern.

For the two malformed cases I want PCRE2 itself to judge the pattern. When `wrap` is set, `compile` first compiles the bare pattern with the same options, returns null if that is refused, and otherwise frees the result and goes on to wrap. A hand-written check for balanced parentheses would have to understand character classes, escapes, quotes, both kinds of comment and inline option changes. A simple count would go wrong on `[(]a)|(b`, for example, where the parenthesis in the class hides the stray one.

A textual test for a trailing backslash is just as unreliable. `a\\` ends in a backslash and is fine, `\Qa\` ends in one that is quoted, and an extended-mode comment may end in one as well. PCRE2 already knows all of these rules, so its verdict on the bare pattern is both shorter and safer. The price is a second `pcre2_compile` for each wrapped pattern. The extra code is never passed to `pcre2_jit_compile`, which is probably the more expensive step, so I accept that cost.

The open quote does need a look at the text, because the closing part of the wrap has to differ. A small helper walks the pattern: outside a quote, a backslash takes the next character with it, and the pair `\Q` opens a quote; inside a quote only `\E` has a meaning. If the quote is still open at the end, the wrap closes with `\E)` instead of `)`. For `\Qa+b` the text becomes `\G(?:\Qa+b\E)`, which compiles and matches the literal `a+b` at the start offset only.

The helper does not recognise comments, so a `\Q` inside a comment can make it report an open quote that PCRE2 does not see. That is harmless. PCRE2 ignores a `\E` that has no matching `\Q`, and because the bare pattern has already been accepted, it cannot end in a dangling backslash that would combine with the added `\E`. For `\Qa\` the text ends in `\\E)`: inside the quote the first backslash is literal and the following `\E` closes it, which is the right reading.

The retry for extended-mode comments has to stay, since `a # note` under `PCRE2_EXTENDED` still swallows the wrap's parenthesis. It also works together with a quote in such a comment: the line feed goes in just before the final `)`, after any `\E`, and ends the comment there. What changes is that the retry now runs only for a pattern that is valid by itself, so the line feed can no longer turn a broken pattern into a working one.

There are now three compilations in this function, and `firstByteSet` has its own copy of the same call for the plain pattern. I put the call in one helper that optionally reports whether the refusal was a missing parenthesis at the very end of the text. Then `error` and `errorOffset` need not be repeated at each place. In `firstByteSet` the pattern and the expression `options ^ PCRE2_MULTILINE` go through unchanged, so what it inspects stays the same.

For callers, the only differences are a null where a malformed pattern used to slip through and a code where an open quote used to fail. The scope selector code compiles its generated pattern with wrap, and that text is presumably balanced, so it should get what it gets today. Calls with `wrap` false skip both the check and the quote handling. A pattern without an open quote that is valid by itself still gets exactly the wrap it has now.

Tests should pin down that `a)|(b` and `a\` give null when wrapped, and that `\Qa+b` gives a code that matches `a+b` at offset 0 but finds nothing in `xa+b` from offset 0. I would add `\Qa\` as a valid pattern ending in a backslash, and `a\\` to show that an escaped one is still accepted. An extended-mode pattern whose final comment contains `\Q` is also worth a case, because it uses the added `\E` and the line feed together.

@@ -23,6 +23,20 @@
     bool ok = false;
     const uint32_t value = infoWord(code, what, &ok);
     return ok ? int32_t(value) : -1;
+}
+
+// Compiles the text as it stands; null when PCRE2 refuses it. `unclosed` tells whether the
+// refusal was a missing ")" noticed at the very end of the text.
+pcre2_code* compileText(const std::string& text, uint32_t options, bool* unclosed = nullptr)
+{
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                     options, &error, &errorOffset, nullptr);
+    if (unclosed)
+        *unclosed = !code && error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS
+            && errorOffset == text.size();
+    return code;
 }
 
 // An unescaped \A, \G, \Z or \z. An escaped backslash escapes nothing.
@@ -62,6 +76,26 @@
     return false;
 }
 
+// Whether a \Q is still open at the end of the pattern. Comments are not recognised, so a \Q
+// in one may count as open; a needless \E is ignored by PCRE2.
+bool endsInsideQuote(const std::string& pattern)
+{
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '\\')
+            continue;
+        const char next = pattern[i + 1];
+        if (!quoted) {
+            quoted = next == 'Q';
+            ++i;
+        } else if (next == 'E') {
+            quoted = false;
+            ++i;
+        }
+    }
+    return quoted;
+}
+
 // Collects first bytes and their range.
 struct ByteCollector {
     bool bits[256] = {};
@@ -91,20 +125,26 @@
 
 pcre2_real_code_8* compile(const std::string& pattern, uint32_t options, bool wrap, bool partial)
 {
-    std::string text = wrap ? "\\G(?:" + pattern + ")" : pattern;
     if (partial)
         options |= PCRE2_DOTALL;
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                     options, &error, &errorOffset, nullptr);
+    std::string text = pattern;
+    if (wrap) {
+        // The pattern has to be valid by itself: inside the wrap a stray ")" would end the
+        // group early, and a final lone backslash would escape whatever follows it.
+        pcre2_code* plain = compileText(pattern, options);
+        if (!plain)
+            return nullptr;
+        pcre2_code_free(plain);
+        // A quote that is still open would swallow the wrap's ")".
+        text = "\\G(?:" + pattern + (endsInsideQuote(pattern) ? "\\E)" : ")");
+    }
+    bool unclosed = false;
+    pcre2_code* code = compileText(text, options, &unclosed);
     // A pattern that ends inside an extended-mode comment swallows the wrap's ")"; a line
     // feed ends the comment.
-    if (!code && wrap && error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS
-        && errorOffset == text.size()) {
+    if (!code && wrap && unclosed) {
         text.insert(text.size() - 1, 1, '\n');
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
-                             &error, &errorOffset, nullptr);
+        code = compileText(text, options);
     }
     if (!code)
         return nullptr;
@@ -168,10 +208,7 @@
     pcre2_code* inspected = compiled;
     pcre2_code* extra = nullptr;
     if ((flagBits & Wrapped) || (options & PCRE2_MULTILINE)) {
-        int error = 0;
-        PCRE2_SIZE errorOffset = 0;
-        extra = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              options ^ PCRE2_MULTILINE, &error, &errorOffset, nullptr);
+        extra = compileText(pattern, options ^ PCRE2_MULTILINE);
         inspected = extra;
     }
 
